A sheet routine can name an icon in its answer to PROPSHEETUI_REASON_GET_INFO_HEADER, through hIcon or through IconID with hInst, but CommonPropertySheetUIW uses only the title and drops the icon. Hand the icon on to the property sheet, so that a sheet can carry its printer's or driver's icon. An id without hInst, or a routine that refuses the reason, should still give no icon.

CommonPropertySheetUIW fills a PROPSHEETUI_INFO_HEADER, calls the root routine with PROPSHEETUI_REASON_GET_INFO_HEADER and, when the answer is above 0, copies pTitle into caption. Nothing reads the record after that. The PROPSHEETHEADERW handed to PropertySheetW is built from the caption, the owner and the pages, and its dwFlags is just PSH_HASHELP. A routine that sets hIcon or IconID is therefore ignored without any sign of it, although PROPSHEETHEADERW has matching fields and the PSH_USEHICON and PSH_USEICONID flags.

The two forms of icon share a union in the info header, so I need a rule to tell them apart. The record has a Flags word, but compstui.h declares no values for it, and inventing some here would give callers a contract that no header states. IS_INTRESOURCE is the established test for this: a value below 0x10000 is a resource id, and anything else is a handle. This relies on real HICON values not being that small, which is probably so for pointer-typed handles but should be checked against the platform's icon code. The other route would be to call the routine with PROPSHEETUI_REASON_GET_ICON, but then existing routines would receive a reason they do not get from this function today, so I leave that alone.

Take a routine that answers 1 with hIcon set to a handle whose value is 0x7f0000001000. At present PropertySheetW receives dwFlags 0x200 and a null icon. With the change it receives 0x202 and that handle. With IconID 101 and a module in hInst, dwFlags goes from 0x200 to 0x204, pszIcon carries 101 and hInstance carries the module. I set hInstance only in that case, because a handle needs no module.

Three cases must keep the header as it is now. A zero icon field means that none was given, which is what the initialised record holds if the routine touches only pTitle. An id without hInst has no module to be loaded from, so I skip it rather than pass a null instance along. A routine that answers 0 or less may have written part of the record before refusing. The title is already ignored then, so I keep the answer in a bool and let it govern the icon as well. Ownership stays simple: the handle remains the routine's, and the DESTROY calls come after PropertySheetW returns, so a routine can free its icon there.

Tests should pin down both forms of icon, the id without hInst, and a refused reason with hIcon already filled in. They should also check that a routine giving only a title still gets its caption and no icon. How the frame exposes its icon to a test depends on the platform's PropertySheetW, which I still have to check, along with what it does when an icon id is not found in the module.

@@ -183,6 +183,20 @@
   }
 }
 
+// Gives the sheet the icon of a routine's info header: an icon handle, or the id of an icon
+// resource of hInst. The handle stays the routine's, which may free it on its DESTROY.
+void SetSheetIcon(PROPSHEETHEADERW& sheetHeader, const PROPSHEETUI_INFO_HEADER& header) {
+  if (header.hIcon == nullptr) return;
+  if (!IS_INTRESOURCE(header.hIcon)) {
+    sheetHeader.dwFlags |= PSH_USEHICON;
+    sheetHeader.hIcon = header.hIcon;
+  } else if (header.hInst != nullptr) {  // an id says nothing without its module
+    sheetHeader.dwFlags |= PSH_USEICONID;
+    sheetHeader.hInstance = header.hInst;
+    sheetHeader.pszIcon = MAKEINTRESOURCEW(header.IconID);
+  }
+}
+
 void Destroy(CpsuiSheet& sheet, LPARAM lParam) {
   for (auto it = sheet.routines.rbegin(); it != sheet.routines.rend(); ++it)
     CallRoutine(**it, PROPSHEETUI_REASON_DESTROY, lParam);
@@ -214,10 +228,10 @@
 
   std::u16string caption;
   PROPSHEETUI_INFO_HEADER header = {.cbSize = sizeof(PROPSHEETUI_INFO_HEADER), .hWndParent = owner};
-  if (CallRoutine(*root, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) >
-          0 &&
-      header.pTitle != nullptr)
-    caption = header.pTitle;
+  // What a routine that refuses the reason left in the header does not count.
+  const bool answered =
+      CallRoutine(*root, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) > 0;
+  if (answered && header.pTitle != nullptr) caption = header.pTitle;
   RecordSheetCaption(caption);
 
   INT_PTR shown = -1;
@@ -231,6 +245,7 @@
                                     .pszCaption = caption.c_str(),
                                     .nPages = static_cast<UINT>(pages.size()),
                                     .phpage = pages.data()};
+    if (answered) SetSheetIcon(sheetHeader, header);
     sheet.shown = true;
     shown = PropertySheetW(&sheetHeader);
   } else {
